When a library, a .syx or MIDI import or a Get All puts its patterns into the collection, the temporary pattern can go in ahead of the user patterns. It is often a copy of one of them. The collection names a new pattern after its first sighting, so that copy can end up named after the temporary slot, which says little about where it belongs. Within one such action, user patterns should go in first, in slot order, and the temporary pattern last. A slot named twice should count once, and the system block should be left out whatever the source.

The order in which slots reach the collection matters more than `add` suggests today. `add` hands `slots` to `CollectionSighting::fromImage` exactly as they came, and every sighting in that call gets the same `juce::Time::currentTimeMillis()` value. Within one action, then, nothing but position can tell the collection which sighting came first. As I know the program, a pattern without a name of its own is named after its first sighting, in the style "Set1 User 03".

The order is at its worst for libraries. `libraryReadOrWritten` passes `VeskBlock::patterns()`, which gives the records in image order, and in that order record 0 is the temporary pattern, with user patterns 1 to 20 after it. The temporary pattern is the edit buffer, so it probably often holds the same bytes as the user pattern it was taken from. When both copies are new to the collection, the temporary slot is the one seen first, and the pattern is probably named after it.

Take a library Set1 whose temporary pattern equals user pattern 3. Under the present lines the slots go in with indexes 0, 1, 2, 3 and so on up to 20, so the first sighting of the shared bytes is index 0, the temporary slot. With the new order the indexes are 1, 2, 3 up to 20 and then 0, so the first sighting of those bytes is user pattern 3. Both sightings are still recorded, so nothing about where the pattern was seen is lost.

`gotAll` has a milder form of the same problem. It keeps the blocks in the order they arrived and filters out only those that are not patterns. If `arrived` holds the system block, user 7, the temporary pattern, user 3 and user 7 again, the present lines pass on 7, 0, 3, 7. The new lines produce 3, 7, 0, which no longer depends on the order in which the unit's answers came in.

I put the ordering in `add`, because the library, Get All and import paths meet there. Reordering in `libraryReadOrWritten` alone would be smaller, but it would leave the other sources with whatever order their caller had. Having `VeskBlock::patterns()` return another order is out of the question, because its image order is documented and other code surely relies on it.

Inside `add` I sort the sightings that `fromImage` returns, rather than the slots that go into it. `fromImage` promises one sighting per record, but it does not say that it keeps the order of the blocks it is given. Each sighting carries its `slot`, so sorting the result gives the right order whichever way `fromImage` walks the image. The lot holds at most 21 sightings, so the cost of the sort does not matter on the message thread.

The sort key is a small function, `placeInLot`. A user pattern's place is its own `index()`, from 1 to 20, and the temporary pattern's place is `VeskBlock::numPatterns`, the number of pattern records, which is 21. That is above every user index, so the temporary pattern always lands at the end. When two user slots hold the same bytes, the lower number goes in first, which is the one a user would probably expect the name to come from.

Which slots count is decided before any sighting is made, in `patternsAmong`. It takes over the `isPattern()` test from `gotAll`, so the test now applies to every source. That is a sensible rule for `add`, since `record()` is documented as not being for the system block. The same function keeps a slot only the first time it is named. The bytes are read from `model.image` at one moment, so a second mention of a slot could only repeat the first, and with repeats gone the sort has no ties to settle.

The early return has to be split because of this. Today `slots.empty()` is tested together with the switch and the missing file, and `gotAll` has already filtered its list by then. With the filter inside `add`, the emptiness test must look at the filtered list instead. Otherwise a Get All that brought only the system block would reach `getCollection()` and open the database for nothing. The switch and the file are still checked first, so a switched-off intake does no filtering at all.

The image is still copied inside the call, before `add` returns, which is what the existing comment about the writer asks for. One detail does shift: the sightings are now built before `getCollection()` is called, so the copy is taken before a first use opens the collection. That is harmless, since both happen in the same call and the image cannot be changed from the message thread in between. The finished vector is then moved into `Collection::add`, which takes its argument by value.

There are limits worth stating. A pattern the collection already holds probably keeps the name it got from its earlier first sighting, so this helps patterns that are new from now on. If the temporary pattern holds bytes that no user slot in the lot has, its sighting is still recorded and the temporary slot remains its first one, which is correct. I considered dropping the temporary sighting when it duplicates a user pattern, but that would discard a true record of where the pattern was seen, and ordering alone solves the naming.

A test should save a library whose temporary pattern and user pattern 3 hold the same otherwise unique bytes, wait for the collection to be idle, and check that the pattern's first sighting is user 3 and that the temporary sighting is there too. A second test should call `gotAll` with user 7, temporary, user 3 and user 7 again, and expect three sightings. A third should pass only the system block to `gotAll` and check that `isCollectionOpen()` stays false. Whether the name follows insertion order when times are equal still has to be checked in the store, and the first test would pin that down.

@@ -2,11 +2,45 @@
  * Feeds patterns into the collection as they pass through the session and opens the collection
  * only on first use. Library reads and writes, .syx and MIDI imports and Get All answers all go
  * through add. add drops them unless adding is switched on, a real file was given and at least one
- * slot is named; a sighting taken from the model's image is then queued. At most one folder job
- * runs at a time. Failures the collection reports go on to the session's listeners.
+ * pattern slot is named; their sightings, taken from the model's image, are then queued, the user
+ * patterns before the temporary one. At most one folder job runs at a time. Failures the collection
+ * reports go on to the session's listeners.
  */
 #include "CollectionIntake.h"
 #include "collection/CollectionSchema.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+/** Where a slot stands among those that go in together: user patterns 1 to 20 in their own order,
+    then the temporary pattern. */
+int placeInLot (VeskBlock slot) noexcept
+{
+    return slot.isTemporary() ? VeskBlock::numPatterns : slot.index();
+}
+
+/** The pattern blocks among slots, each once; the system block is left out. */
+std::vector<VeskBlock> patternsAmong (const std::vector<VeskBlock>& slots)
+{
+    std::vector<VeskBlock> patterns;
+
+    for (auto slot : slots)
+        if (slot.isPattern() && std::find (patterns.begin(), patterns.end(), slot) == patterns.end())
+            patterns.push_back (slot);
+
+    return patterns;
+}
+
+/** The collection names a new pattern after its first sighting, and the temporary pattern is often
+    a copy of a user pattern: the user's slot goes in first, so that it gives the name. */
+void putUserPatternsFirst (std::vector<CollectionSighting>& sightings)
+{
+    std::sort (sightings.begin(), sightings.end(), [] (const CollectionSighting& a, const CollectionSighting& b)
+               { return placeInLot (a.slot) < placeInLot (b.slot); });
+}
+} // namespace
 
 CollectionIntake::CollectionIntake (VeskModel& modelToUse, const juce::File& collectionFile, bool addByItself, SessionListeners& listenersToTell)
     : model (modelToUse),
@@ -61,7 +95,8 @@
 
 void CollectionIntake::libraryReadOrWritten (const juce::File& library)
 {
-    // Every slot VeskBlock::patterns() gives is recorded, not only those that changed.
+    // Every slot VeskBlock::patterns() gives is recorded, not only those that changed. The list
+    // begins with the temporary pattern; add puts that one last.
     add (CollectionSource::library, library, VeskBlock::patterns());
 }
 
@@ -77,26 +112,31 @@
 
 void CollectionIntake::gotAll (const std::vector<VeskBlock>& arrived)
 {
-    std::vector<VeskBlock> patterns;
-
-    // Only pattern blocks go in. The sighting has no source file, so its path is empty.
-    for (auto block : arrived)
-        if (block.isPattern())
-            patterns.push_back (block);
-
-    add (CollectionSource::getAll, {}, patterns);
+    // The system block may be among these; add leaves it out. The sighting has no source file, so
+    // its path is empty.
+    add (CollectionSource::getAll, {}, arrived);
 }
 
 void CollectionIntake::add (CollectionSource source, const juce::File& from, const std::vector<VeskBlock>& slots)
 {
-    // Nothing goes in while switched off, for the throwaway collection (no file) or with no slots,
-    // e.g. a Get All that brought no pattern.
-    if (! addingByItself || file == juce::File() || slots.empty())
+    // Nothing goes in while switched off or for the throwaway collection (no file).
+    if (! addingByItself || file == juce::File())
+        return;
+
+    const auto patterns = patternsAmong (slots);
+
+    // Nor with no pattern, e.g. a Get All that brought only the system block: the collection is
+    // not opened for that.
+    if (patterns.empty())
         return;
 
     // Copied now: the image goes on changing while the writer works.
-    getCollection().add (CollectionSighting::fromImage (source, from == juce::File() ? juce::String() : from.getFullPathName(),
-                                                        model.image, juce::Time::currentTimeMillis(), slots));
+    auto sightings = CollectionSighting::fromImage (source, from == juce::File() ? juce::String() : from.getFullPathName(),
+                                                    model.image, juce::Time::currentTimeMillis(), patterns);
+
+    // They all carry the same time, so their order alone says which was seen first.
+    putUserPatternsFirst (sightings);
+    getCollection().add (std::move (sightings));
 }
 
 bool CollectionIntake::addFolders (const juce::Array<juce::File>& paths)
